Extraction always cuts a four-sided crossing of a tetrahedron along the same fixed diagonal, whatever the field's values are. When that diagonal is the longer one, the two triangles come out thinner than they need to be, and thin triangles shade unevenly and are poor input for later mesh processing. Each such quad should be cut along its shorter diagonal, and along the same diagonal as today when both are equally long. Vertices, their order, the number of triangles and the winding must stay as they are; callers should only notice different index triples for some quads.

The case table stores finished triangles. `TetCase` holds a triangle count of 0, 1 or 2 and up to six edge references, and `QuadCase` fills both triangles at once: a-x, a-y, b-y and then a-x, b-y, b-x. The diagonal from the a-x vertex to the b-y vertex is therefore fixed when the table is built, and `Extract` only copies `tc.count * 3` references into `Indices`.

The table knows which corners are inside, but not how far along each edge the surface crosses. The lengths of the two diagonals depend on those crossings, which come from `t = f[lo] / (f[lo] - f[hi])` during extraction. No fixed choice in the table can be right for all fields, so the decision has to move to the point where the positions exist.

A concrete case shows the cost. I take a unit tetrahedron with a at (0,0,0), b at (1,0,0), x at (1,1,0) and y at (1,1,1), with field values 1, 3, -1 and -1. The vertices are (0.5,0.5,0) on a-x, (0.5,0.5,0.5) on a-y, (1,0.75,0.75) on b-y and (1,0.75,0) on b-x. The present cut joins a-x to b-y, a squared length of 0.875, while the other diagonal has a squared length of 0.5625. The smallest angle today is about 29 degrees; with the other diagonal it is about 42 degrees.

Swapping the values of a and b, so that the field is 3, 1, -1 and -1, gives the opposite answer. The a-x to b-y diagonal now has a squared length of 0.375 and the other one 0.6875, so the present cut is already the better one and stays. The two inputs have the same inside/outside pattern, which confirms that the pattern alone cannot decide.

The change is safe because of the geometry. The vertices come from linear interpolation along the edges of one tetrahedron, so the quad is flat up to rounding and convex, and both cuts cover the same area. The surface itself does not move; only the way it is divided into triangles does.

It also cannot open a crack. Either diagonal joins vertices on two opposite edges of the tetrahedron. Two opposite edges together contain all four corners, so no other tetrahedron has the same pair, and a neighbour never uses the diagonal. The quad's four outer sides, which neighbours do use, are the same with both cuts.

I let the table describe a polygon instead of triangles. `TetCase` keeps a vertex count of 0, 3 or 4 and four edge references in winding order. `SetTriangle` then has no purpose, and a small `SetEdge` replaces it. The alternative is to store both cuts of every quad as triangles and pick one during extraction, but that repeats data that follows directly from the polygon's order, and it still has to identify the four distinct vertices to measure the diagonals.

The cutting goes into a helper, `AddPolygon`, which emits a fan. Starting at vertex 0 gives 0, 1, 2 and 0, 2, 3, exactly the triples that `QuadCase` writes today. Starting at vertex 1 gives 1, 2, 3 and 1, 3, 0, which uses the other diagonal and runs round the quad in the same direction, so the winding survives. A triangle always starts at vertex 0 and keeps its present index order.

The comparison is a strict less-than on squared lengths. Equal diagonals therefore keep the present cut, and no square root is needed. If a field returns values that make a position NaN, the comparison is false and the present cut is used as well. A corner value of exactly 0 puts the vertices on that corner's crossed edges at the same point, so a quad can collapse to a triangle; both cuts then give one real triangle and one of zero area, so neither choice is worse.

In `Extract`, the loop over `e` now visits each polygon vertex once, which means four slot lookups for a quad instead of six. The order a-x, a-y, b-y, b-x matches the order in which the present references first reach those edges, so new vertices are appended in the same sequence and `Vertices` keeps its contents and order. I collect the index and the position of each vertex and call the helper after the loop. Empty cases are skipped before that, so the local arrays are never passed on unfilled.

One detail concerns a failed allocation. `Vertices.Add` returns -1 when the list cannot grow, and today that -1 simply lands in `Indices`. If I always read the position back through `Vertices[slot]`, that case would become an out-of-range access. So a freshly made vertex takes its position from the local `v`, and only a vertex that already has a slot is read from the list.

The existing tests go through `Update` and `UpdateMetaballs`, and since counts, positions and winding do not change, properties such as closedness should continue to hold. A new test can use a one-cell grid whose field returns the four values of my first example at those corners. It should find a triangle edge between (0.5,0.5,0.5) and (1,0.75,0), and none between (0.5,0.5,0) and (1,0.75,0.75). A second case with the values of a and b swapped should pin the opposite cut, and a field with equal diagonals can pin the tie.

@@ -9,11 +9,18 @@
 // made once and kept in one of two slabs of edge slots (the cell layer's
 // bottom and top points), so memory stays at two layers of the grid.
 //
-// The triangles each tetrahedron gives for each of its 16 inside/outside
-// patterns are worked out once, oriented from the corners' positions alone:
-// a triangle around an inside corner i on the edges towards j, k, l faces
-// away from i when det(j - i, k - i, l - i) > 0, and the vertices on those
-// edges share that orientation, as each lies on the ray from i.
+// The polygon each tetrahedron gives for each of its 16 inside/outside
+// patterns, a triangle or a quad, is worked out once, oriented from the
+// corners' positions alone: a triangle around an inside corner i on the edges
+// towards j, k, l faces away from i when det(j - i, k - i, l - i) > 0, and the
+// vertices on those edges share that orientation, as each lies on the ray
+// from i.
+//
+// A quad is flat, as its vertices are interpolated linearly along the edges of
+// one tetrahedron, so either diagonal cuts it into the same surface. Which one
+// is shorter depends on the field's values, so the cut is chosen at extraction.
+// A diagonal joins two opposite edges, a pair no other tetrahedron has, so the
+// choice never disagrees with a neighbour.
 #include "zozud/math/IsoSurface.h"
 
 #include <algorithm>
@@ -25,8 +32,8 @@
 namespace {
 
 struct TetCase {
-    int           count;        // triangles: 0, 1 or 2
-    unsigned char edge[6][2];   // per triangle vertex: the tetrahedron's corners (0..3) of its edge
+    int           count;        // vertices of the polygon: 0 (no surface), 3 or 4
+    unsigned char edge[4][2];   // per vertex, in winding order: the tetrahedron's corners (0..3) of its edge
 };
 
 struct TetTable {
@@ -38,11 +45,10 @@
 
 float Det(const cVec3& a, const cVec3& b, const cVec3& c) { return a.Dot(b.Cross(c)); }
 
-void SetTriangle(TetCase* c, int slot, int e0a, int e0b, int e1a, int e1b, int e2a, int e2b) {
-    unsigned char* e = &c->edge[slot * 3][0];
-    e[0] = (unsigned char)e0a; e[1] = (unsigned char)e0b;
-    e[2] = (unsigned char)e1a; e[3] = (unsigned char)e1b;
-    e[4] = (unsigned char)e2a; e[5] = (unsigned char)e2b;
+// Puts the polygon's vertex i on the edge between the corners a and b.
+void SetEdge(TetCase* c, int i, int a, int b) {
+    c->edge[i][0] = (unsigned char)a;
+    c->edge[i][1] = (unsigned char)b;
 }
 
 // One triangle around corner `apex` on its edges to the three others, facing
@@ -53,8 +59,8 @@
         if (i != apex) o[n++] = i;
     float det = Det(p[o[0]] - p[apex], p[o[1]] - p[apex], p[o[2]] - p[apex]);
     if ((det > 0) != apexInside) { int t = o[1]; o[1] = o[2]; o[2] = t; }
-    c->count = 1;
-    SetTriangle(c, 0, apex, o[0], apex, o[1], apex, o[2]);
+    c->count = 3;
+    for (int i = 0; i < 3; i++) SetEdge(c, i, apex, o[i]);
 }
 
 // Two inside corners a, b and two outside x, y: the quad on edges a-x, a-y,
@@ -64,9 +70,11 @@
     cVec3 normal = (m2 - m0).Cross(m3 - m1);
     cVec3 outward = (p[x] + p[y]) - (p[a] + p[b]);
     if (normal.Dot(outward) < 0) { int t = x; x = y; y = t; }
-    c->count = 2;
-    SetTriangle(c, 0, a, x, a, y, b, y);
-    SetTriangle(c, 1, a, x, b, y, b, x);
+    c->count = 4;
+    SetEdge(c, 0, a, x);
+    SetEdge(c, 1, a, y);
+    SetEdge(c, 2, b, y);
+    SetEdge(c, 3, b, x);
 }
 
 TetTable MakeTable() {
@@ -89,6 +97,19 @@
         }
     }
     return t;
+}
+
+// Appends the triangles of a polygon of 3 or 4 vertices (their indices and
+// positions in winding order) as a fan, which keeps the winding. A quad's fan
+// starts at an end of its shorter diagonal; equal ones cut from vertex 0 to 2.
+void AddPolygon(cList<int>* indices, const int* vertex, const cVec3* at, int count) {
+    int first = 0;
+    if (count == 4 && (at[3] - at[1]).LengthSq() < (at[2] - at[0]).LengthSq()) first = 1;
+    for (int i = 1; i + 1 < count; i++) {
+        indices->Add(vertex[first]);
+        indices->Add(vertex[(first + i) % count]);
+        indices->Add(vertex[(first + i + 1) % count]);
+    }
 }
 
 const TetTable& Table() {
@@ -182,7 +203,10 @@
                     int mask = 0;
                     for (int i = 0; i < 4; i++) mask |= (inside >> corner[i] & 1) << i;
                     const TetCase& tc = table.cases[k][mask];
-                    for (int e = 0; e < tc.count * 3; e++) {
+                    if (tc.count == 0) continue;
+                    int made[4];  // the polygon's vertices
+                    cVec3 at[4];  // and their positions
+                    for (int e = 0; e < tc.count; e++) {
                         int a = corner[tc.edge[e][0]], b = corner[tc.edge[e][1]];
                         int lo = a < b ? a : b, hi = a ^ b ^ lo;  // lo's bits are a subset of hi's
                         int gx = x + (lo & 1), gy = y + (lo >> 1 & 1);
@@ -196,9 +220,13 @@
                             v.Pos = cVec3::Lerp(GetPoint(ax, ay, az), GetPoint(bx, by, bz), t);
                             v.Normal = -cVec3::Lerp(Gradient(ax, ay, az), Gradient(bx, by, bz), t).ToNormal();
                             slot = Vertices.Add(v);
+                            at[e] = v.Pos;
+                        } else {
+                            at[e] = Vertices[slot].Pos;
                         }
-                        Indices.Add(slot);
+                        made[e] = slot;
                     }
+                    AddPolygon(&Indices, made, at, tc.count);
                 }
             }
         }
